The master bad-input tests only issue register and coil reads, and nothing checks the request that goes out. A turn also starts with the previous turn's code still in `cmdErrList`, so a command that leaves no code can pass as answered.

Please cover register writes, input registers, discrete inputs, a silent slave, further exception codes, and coils whose neighbouring bits must survive. Each turn should prove that the right request was sent and that it left its own code. The answer cut short should carry a correct LRC in ASCII, so that its length is the only fault.

These tests hand a master port one answer per request and compare `cmdErrList[0]` and the database with what a table row expects. The weak point is `turn`. It sets the command, the poll timer, the slave status, the reply, the state and the current command, but it leaves `cmdErrList[0]` as the previous turn left it. Whatever code was there before is still there if the engine records nothing.

That matters most for a row that expects code 0 and stores nothing. Every case ends with a good answer to `kRead2`, which should leave 0 behind. If the next command ended without recording any result, the test would read that old 0, find the database unchanged and pass. Write commands are exactly this kind of row, because a correct answer to a write changes no register on the master's side.

So I put a value into `cmdErrList[0]` before each turn that the engine never records. The documented values are 0, the exception codes up to 252, 253 to 255, and small negative numbers stored as `uint16_t`. 0xAAAA is none of these, and it is also outside the parser's range of -40 to -46, so it cannot be mistaken for a rejected command line. I call it `kNotRun`.

The second gap is the request itself. The scripted line replies to whatever is sent, so a master that asked for the wrong address or count would still receive the prepared answer and pass. The fake serial line keeps one entry in `frames` for each `spPutData` call, so the evidence is already there. I clear that list before the turn, require at least one frame after it, and compare each frame with the expected bytes.

I keep the expected request next to the command, in a small `Command` struct that holds the `MBCmd` and a hex body. A function that computes the request from the `MBCmd` would repeat the engine's own encoding rules, and a misunderstanding could then sit in both places. Writing the hex out is more independent and easier to compare with the protocol. Because `Case` simply holds a `Command` where it held an `MBCmd`, the existing rows stay as they are.

I do not assert how many times the request goes out. These tests are about answers, not about the retry policy, and the number of attempts depends on how `retryCount` is interpreted. Checking every recorded frame against the same expected request is enough, and it would also catch a repeat that differs from the first attempt.

The write commands need known data. The fixture fills register r with 0xC000 XOR (r * 0x9E37), cut to 16 bits. For register 300 that gives 0xA874 and for register 301 it gives 0xC6AB. A function 6 command on register 300 must therefore send 11 06 00 00 A8 74, and a function 16 command on both registers must send 11 10 00 00 00 02 04 A8 74 C6 AB. No row stores into those two registers, so the expected requests do not depend on the order of the table.

For function 16 I cover a proper answer, an answer from address 12, an answer for function 6, an exception, a damaged check and silence. The function 6 answer has the same length as a function 16 answer, so the function code is what the row tests and a difference in length plays no part. For function 6 I cover the echo and a refusal with exception 4. The database comparison applies to all of these rows too, and it confirms that an answer to a write stores nothing.

The coil row "extra bits" cannot show everything. Register 200, which holds bits 3200 to 3215, starts at 0x5AF8, so bits 3203 to 3207 are already 1. Its answer FF FF would leave those bits at 1 even if the master copied the whole first byte. The new row answers 05: bits 3200 and 3202 must be 1 and bit 3201 must be 0, while the five zero bits above them must not reach the database. Copying the byte whole would clear bits 3203 to 3207, and `databaseDiff` would report register 200.

Discrete inputs get the same treatment at bit 4960, which is bit 0 of register 310. The canary there is 0x569A, whose lowest three bits are 0, 1, 0, so the answer 05 flips each of them and the row cannot pass on the old contents. Input registers go to 400 and 401, away from the other rows, and an answer with function 3 to that function 4 request must end with 254, the mirror image of the existing `kRead2` row.

The `Wire::Short` case has a fault of its own. For the answer 11 03 04 00 0A 01 02 the ASCII line ends in 02, the LRC DB, CR and LF. The present code erases four characters before CR LF, which takes away both the last data byte and the LRC. What remains is `:110304000A01` plus CR LF, so 01 sits where the LRC belongs, while the right LRC of the bytes before it is DE. The frame is short and damaged at once, and the row does not say which fault it tests.

Cutting the RTU body first and then sealing it again gives `:110304000ADE` plus CR LF for ASCII. The RTU frame keeps the same bytes as today. The ASCII line has as many characters as before, and since the row expects a timeout and not `kBadLrc` even with the wrong LRC, the receiver probably tests the length first. The expected code should therefore stay at `kTimeout`. The cut also no longer needs a separate branch for each protocol.

Silence is a separate `Wire` value, because an empty answer string would mean sealing an empty body for no purpose. The row keeps the answer that is held back, and `wireOf` returns no bytes. The documented code for no response within `respTimeout` is -11, which is `kTimeout`. The exception rows use 11, a listed gateway code, and 99, an unlisted one, because the interface says that unlisted codes are still the slave's own and land in the list unchanged.

Since `turn` now makes checks itself, a failure inside it could come from the bad answer or from the good one that follows. A second `SCOPED_TRACE` before the follow-up turn tells the two apart. What still has to be confirmed by running the suite is that the engine records 0 for each accepted answer instead of merely leaving an earlier 0 in place; the description of `cmdErrList` says that it holds the result once a command has run, so I expect this to hold.

@@ -1,6 +1,6 @@
-// Answers that broke other Modbus masters, given to a master port: each ends
-// its command with the documented code, stores only what it should, and the
-// port takes the next answer as usual.
+// Answers that broke other Modbus masters, and no answer at all, given to a
+// master port: each command sends its request, ends with the documented code
+// and stores only what it should, and the port takes the next answer as usual.
 #include "fixture.h"
 
 namespace {
@@ -12,14 +12,28 @@
 constexpr uint16_t kTimeout = 0xFFF5;  // -11
 constexpr uint16_t kBadLrc = 0xFF02;   // -254, from the ASCII receiver
 
-const MBCmd kRead2 = {1, 100, kNode, 3, 0, 2, 0, 0, 0};
-const MBCmd kCoils3 = {1, 3200, kNode, 1, 0, 3, 0, 0, 0};
+// In cmdErrList before each turn; no code the engine leaves there.
+constexpr uint16_t kNotRun = 0xAAAA;
 
-enum class Wire { Sealed, BadCheck, Short, NoiseFirst };
+// An entry of the command table and the request it must put on the line.
+struct Command {
+    MBCmd cmd;
+    std::string request;  // hex RTU body, without CRC
+};
+
+const Command kRead2 = {{1, 100, kNode, 3, 0, 2, 0, 0, 0}, "11 03 00 00 00 02"};
+const Command kInputRegs2 = {{1, 400, kNode, 4, 0, 2, 0, 0, 0}, "11 04 00 00 00 02"};
+const Command kCoils3 = {{1, 3200, kNode, 1, 0, 3, 0, 0, 0}, "11 01 00 00 00 03"};
+const Command kInputBits3 = {{1, 4960, kNode, 2, 0, 3, 0, 0, 0}, "11 02 00 00 00 03"};
+// Registers 300 and 301 keep their canaries, A874 and C6AB.
+const Command kWrite1 = {{1, 300, kNode, 6, 0, 1, 0, 0, 0}, "11 06 00 00 A8 74"};
+const Command kWrite2 = {{1, 300, kNode, 16, 0, 2, 0, 0, 0}, "11 10 00 00 00 02 04 A8 74 C6 AB"};
+
+enum class Wire { Sealed, BadCheck, Short, Silent, NoiseFirst };
 
 struct Case {
     const char *name;
-    MBCmd cmd;
+    Command cmd;
     std::string answer;  // hex RTU body, without CRC
     uint16_t codeRtu, codeAscii;
     std::function<void(hard::CanaryPort &)> stores = nullptr;
@@ -43,17 +57,24 @@
         open();
     }
 
-    // Runs one turn of command 0 (1 ms steps) with `wire` as the answer.
-    void turn(const MBCmd &cmd, const Bytes &wire) {
-        port.cmds[0] = cmd;
+    // Runs one turn of command 0 (1 ms steps) with `wire` as the answer, and
+    // checks what the master sent for it.
+    void turn(const Command &command, const Bytes &wire) {
+        port.cmds[0] = command.cmd;
         port.cmds[0].pollTimer = 0;
+        port.cmdErrList[0] = kNotRun;
         port.slaveStatus[kNode] = 0;
         reply = wire;
+        line().frames.clear();
         port.state = 0;
         port.curCmd = 0;
         for (int i = 0; i < 200 && port.state != 7; ++i) ModbusRun(&port, 1000);
         ASSERT_EQ(port.state, 7) << "the command's turn did not end";
         line().rx.clear();
+
+        const Bytes request = onWire(sealed(command.request));
+        ASSERT_FALSE(line().frames.empty()) << "no request was sent";
+        for (const Bytes &sent : line().frames) EXPECT_EQ(sent, request);
     }
 
     Bytes wireOf(const Case &c) {
@@ -63,12 +84,10 @@
             return onWire(f);
         case Wire::BadCheck:
             return frames::damageCheck(protocol(), onWire(f));
-        case Wire::Short: {  // the byte count promises more than comes
-            Bytes w = onWire(f);
-            w.erase(w.end() - (protocol() == 0 ? 4 : 6), w.end() - (protocol() == 0 ? 2 : 2));
-            if (protocol() == 0) w = frames::withCrc(Bytes(w.begin(), w.end() - 2));
-            return w;
-        }
+        case Wire::Short:  // two data bytes fewer than the byte count promises, under a right check
+            return onWire(frames::withCrc(Bytes(f.begin(), f.end() - 4)));
+        case Wire::Silent:  // the answer is held back
+            return {};
         case Wire::NoiseFirst: {
             Bytes w{0xFF, 0x00, 0xAA};
             Bytes f2 = onWire(f);
@@ -93,16 +112,38 @@
      [](hard::CanaryPort &t) {
          for (int b = 3200; b < 3203; ++b) t.setBit(b, true);
      }},
+    // The answer's spare bits are 0 where the database holds 1s.
+    {"coils as asked", kCoils3, "11 01 01 05", 0, 0,
+     [](hard::CanaryPort &t) { t.setBit(3200, true), t.setBit(3201, false), t.setBit(3202, true); }},
+    {"discrete inputs as asked", kInputBits3, "11 02 01 05", 0, 0,
+     [](hard::CanaryPort &t) { t.setBit(4960, true), t.setBit(4961, false), t.setBit(4962, true); }},
+    {"input registers as asked", kInputRegs2, "11 04 04 00 0A 01 02", 0, 0,
+     [](hard::CanaryPort &t) { t.expected[400] = 10, t.expected[401] = 0x0102; }},
+    {"input registers, another function", kInputRegs2, "11 03 04 00 0A 01 02", 254, 254},
     {"another address", kRead2, "12 03 04 00 0A 01 02", 253, 253},
     {"another function", kRead2, "11 04 04 00 0A 01 02", 254, 254},
     {"an exception", kRead2, "11 83 02", 2, 2},
     {"bad check", kRead2, "11 03 04 00 0A 01 02", 255, kBadLrc, nullptr, Wire::BadCheck},
+    {"a gateway's exception", kRead2, "11 83 0B", 11, 11},
+    {"an exception code not listed", kRead2, "11 83 63", 99, 99},
+    {"coils, an exception", kCoils3, "11 81 02", 2, 2},
+    {"coils, bad check", kCoils3, "11 01 01 02", 255, kBadLrc, nullptr, Wire::BadCheck},
+    {"no answer", kRead2, "11 03 04 00 0A 01 02", kTimeout, kTimeout, nullptr, Wire::Silent},
     // RTU takes the noise as the frame's start; ASCII skips it up to ':'.
     {"noise before the answer", kRead2, "11 03 04 00 0A 01 02", 253, 0,
      [](hard::CanaryPort &t) {
          if (t.GetParam() == 1) t.expected[100] = 10, t.expected[101] = 0x0102;
      },
      Wire::NoiseFirst},
+    // Whatever answers a write, nothing is stored.
+    {"single write, as asked", kWrite1, "11 06 00 00 A8 74", 0, 0},
+    {"single write, an exception", kWrite1, "11 86 04", 4, 4},
+    {"write, as asked", kWrite2, "11 10 00 00 00 02", 0, 0},
+    {"write, another address", kWrite2, "12 10 00 00 00 02", 253, 253},
+    {"write, another function", kWrite2, "11 06 00 00 00 02", 254, 254},
+    {"write, an exception", kWrite2, "11 90 02", 2, 2},
+    {"write, bad check", kWrite2, "11 10 00 00 00 02", 255, kBadLrc, nullptr, Wire::BadCheck},
+    {"write, no answer", kWrite2, "11 10 00 00 00 02", kTimeout, kTimeout, nullptr, Wire::Silent},
 };
 
 TEST_P(MasterBadInput, DocumentedCodeAndNothingElseStored) {
@@ -114,6 +155,7 @@
         EXPECT_EQ(databaseDiff(), "");
 
         // The next answer is taken as usual.
+        SCOPED_TRACE("the good answer after it");
         turn(kRead2, onWire(sealed("11 03 04 12 34 56 78")));
         expected[100] = 0x1234;
         expected[101] = 0x5678;
